Angles just above 1/1024 radian, such as a datum shift's longitude change near a pole, still depend on the library's arc tangent, which costs more and may differ in the last bits between platforms. Angles up to 1/64 radian should avoid it, without losing accuracy.

For a positive x, `AngleOf` forms t = y / x and uses the short series t − t³/3 + t⁵/5 only while |t| is at most `SmallAngleLimit`, which is 1/1024. Anything larger goes to `std::atan2`. The comment justifies this by saying that a datum shift turns a point by some 10⁻⁴ radian at most. That holds for a shift seen from the Earth's centre, but a longitude change is measured around the polar axis and grows as the point nears a pole. The Tokyo offset has an eastward part of about 507 m on the meridian of Greenwich; at 222 km from the axis that is already about 0.0023 radian, more than twice the limit. Such points pay for the library call, and their last bits depend on the platform's `std::atan2`.

Raising `SmallAngleLimit` alone would be wrong, because the first term left out is t⁷/7. At t = 0.01 that is about 1.4·10⁻¹⁵, while doubles near 0.01 are spaced about 1.7·10⁻¹⁸ apart. I therefore keep the short series as it is for the angles it already serves, so their results keep every bit, and add a second range up to 1/64 with the terms t⁷/7 and t⁹/9. There the next term, t¹¹/11, is below t · 2⁻⁶³. Using the longer series for both ranges would be simpler, but it would add work to the common case and could change its last bit.

For y = 1 and x = 100, t is 0.01. Today that goes to `std::atan2`, which gives about 0.00999966668666524. The longer series gives the same value to within rounding, using only multiplications and subtractions after the one division. For y = 1 and x = 10, t is 0.1, which is above 1/64, so the library call still answers. I sum the corrections from the smallest term and subtract them from t last. Together they are less than 10⁻⁴ of t, so their own rounding hardly matters.

A NaN ratio fails both comparisons and still reaches `std::atan2`, as does any x that is zero or negative. The comment about the size of a datum shift has to change, since it is what makes the single limit look sufficient. The visible effect for callers is that results in the new range may differ from today's in the last bits. A test should move points at high latitudes, with longitude changes on both sides of 1/1024 and of 1/64, and compare them with a direct `std::atan2` evaluation to a tolerance of a few units in the last place of the resulting degrees.

@@ -15,9 +15,12 @@
 // The angle of (x, y) for a small y / x, x positive: the arc tangent's
 // series t − t³/3 + t⁵/5, whose next term is below t · 2⁻⁶⁰ for |t| up to
 // 2⁻¹⁰, so it is exact to the rounding of the result, and costs a fraction
-// of a library call. Any other (x, y), NaN included, goes to std::atan2.
-// A datum shift turns a point by some 10⁻⁴ radian at most.
+// of a library call. A datum shift turns a point by some 10⁻⁴ radian, but its
+// longitude by more the nearer the point is to a pole: angles up to 2⁻⁶ take
+// the series two terms further, − t⁷/7 + t⁹/9, the next term then being below
+// t · 2⁻⁶³. Any other (x, y), NaN included, goes to std::atan2.
 constexpr double SmallAngleLimit = 1.0 / 1024.0;
+constexpr double MediumAngleLimit = 1.0 / 64.0;
 
 double AngleOf(double y, double x) {
   if (x > 0.0) {
@@ -29,6 +32,15 @@
       // reciprocals instead of dividing changes no bit of the result that
       // matters and saves two divisions.
       return t - (t3 * (1.0 / 3.0) - (t3 * t2) * 0.2);
+    }
+    if (std::fabs(t) <= MediumAngleLimit) {
+      const double t2 = t * t;
+      // Summed from the smallest term (Horner's rule in t²). All corrections
+      // together are below 10⁻⁴ of t and are subtracted last, so their own
+      // rounding hardly reaches the result.
+      const double series =
+          1.0 / 3.0 - t2 * (0.2 - t2 * (1.0 / 7.0 - t2 * (1.0 / 9.0)));
+      return t - (t * t2) * series;
     }
   }
   return std::atan2(y, x);
